The bootloader info tests do not check what a forced read does once a valid answer is stored. The only forced call runs on a new driver, which has to ask the device anyway, so a driver that ignored the flag would still pass. The console driver's reuse of a stored answer is also unchecked. Please extend the tests so that, for both drivers, a valid answer is reused without sending anything and a forced read reaches the device again. A silent device should still be asked on a forced read. Program behaviour stays as it is.

getBootloaderInfo takes a force argument, and the contract in the driver header is that it reads again when forced or when the cached record is not valid. That gives two independent reasons to contact the device. The caching test covers the second reason, but it does not really cover the first.

The one forced call in that test, getBootloaderInfo(true, 50), is made on a GyxBootloader that has just been constructed. Nothing is stored yet, so the record is invalid and the device is asked whatever the flag says. The next call passes false and must write 0 bytes. Suppose getBootloaderInfo looked only at the validity of the record and ignored force: the first call would still write and the second would still write nothing, so the present checks would pass. A caller that forces a read because the device may have changed would then get old data, and no check here would notice.

There is a similar gap for the console driver. In the factory test each writing case makes one unforced call and compares only valid with c.valid. For the case "console 1.3.9" the result is true whether the record came from storage or from a fresh exchange. A YModemBootloader that never stored a valid answer would therefore pass as well, and would only cost extra traffic on a slow serial line.

What has to be measured is always the same: clear the count, make one call, then look at the returned record and the number of bytes it cost. The caching test does this by hand with a bare sim.bytesWritten() call, which is easy to forget when several calls follow each other, because each look at the count also empties it. I put the sequence into a small file-local helper, readInfo, which returns the record together with the bytes. The existing hand-written check stays as it is, since it is correct. I count bytes and not commands for devices that answer, because a successful GYX read may probably take more than one command, and the number of commands is not the point here.

In the factory table, two more checks fit after the valid comparison and serve all the writing cases. An unforced call must write 0 bytes exactly when c.valid is true, and a forced call must write more than 0 bytes in either case. For "gyx bootloader" that means zero and then something, while for "nothing answers" both calls write. I do not check the validity of the forced record there, because the wait is only 50 ms and I have not confirmed that this is long enough for a fresh console exchange. The bytes are written regardless of the answer.

The GYX caching test can go further, since its first forced read already succeeds with 50 ms. After the stored answer is used, a second forced read must write, must be valid, and must report the same core name and version as before, namely "NAV" and 1.4.3. One more unforced call then has to write 0 bytes, which shows that the forced read leaves a usable record behind. With the faulty version described above, the byte count of that second forced read would be 0 and the test would fail.

The silent device needs one more case. Two unforced calls give 2 commands today. A third call with force set should give exactly 1 further command, because both reasons for reading apply at once and must not lead to two exchanges. commandsSent counts from the last look, so the expected value is 1 and not 3.

Finally, the console driver deserves a test of its own that also looks at the contents. With version "1.3.9" configured, the first read must write and report 1.3.9, the next must write 0 bytes and still report 1.3.9, and the forced one must write again and be valid. Here I pass a timeout of 500 ms so that validity does not depend on a tight wait. The record should also have gyxProtocol false, which confirms that it came from the text console. Only test code changes, so no caller of the drivers is affected.

@@ -15,6 +15,24 @@
 
 using vexa::GyxModel;
 using vexa::Version;
+
+namespace
+{
+// What one getBootloaderInfo() call returned, and how many bytes it sent to the device.
+struct InfoRead
+{
+    BootloaderInfo info;
+    std::size_t bytes;
+};
+
+InfoRead readInfo(bltest::BootloaderOnSimulator& sim, InertialBootloader& driver, bool force, uint32_t timeoutMs = 50)
+{
+    // Clears the count, so that earlier writes are not taken for this call's.
+    sim.bytesWritten();
+    const BootloaderInfo info = driver.getBootloaderInfo(force, timeoutMs);
+    return {info, sim.bytesWritten()};
+}
+} // namespace
 
 TEST(InertialBootloaderText, VersionAndWordRules)
 {
@@ -114,6 +132,9 @@
         if (c.writes)
         {
             EXPECT_EQ(driver->getBootloaderInfo(false, 50).valid, c.valid);
+            // Only a valid answer is used again; a forced read reaches the device in either case.
+            EXPECT_EQ(readInfo(sim, *driver, false).bytes == 0, c.valid);
+            EXPECT_GT(readInfo(sim, *driver, true).bytes, 0u);
         }
     }
 }
@@ -122,6 +143,7 @@
 {
     bltest::BootloaderOnSimulator sim({"--bootloader", "gyx", "--in-bootloader"});
     GyxBootloader driver(sim.node());
+    // Nothing is stored yet, so this call would ask the device without the flag too.
     EXPECT_TRUE(driver.getBootloaderInfo(true, 50).valid);
     // Resets the count, so the zero below covers only the second call and proves that it was
     // answered from the cache.
@@ -133,6 +155,15 @@
     EXPECT_TRUE(cached.navigationCore);
     EXPECT_TRUE(cached.gyxProtocol);
 
+    // Now a valid answer is stored, and only the flag can make the driver ask again. The new
+    // answer is stored in its turn.
+    const InfoRead forced = readInfo(sim, driver, true);
+    EXPECT_GT(forced.bytes, 0u);
+    EXPECT_TRUE(forced.info.valid);
+    EXPECT_EQ(forced.info.coreName, cached.coreName);
+    EXPECT_EQ(forced.info.version, cached.version);
+    EXPECT_EQ(readInfo(sim, driver, false).bytes, 0u);
+
     // A silent device is read again on every call.
     bltest::BootloaderOnSimulator silent({"--silent"}, 100);
     GyxBootloader unanswered(silent.node());
@@ -140,6 +171,29 @@
     EXPECT_FALSE(unanswered.getBootloaderInfo(false, 50).valid);
     // One command for each call: an invalid answer is not kept, so the second call asks again.
     EXPECT_EQ(silent.commandsSent(), 2u);
+    // Forced and without a valid answer at once: still a single command.
+    EXPECT_FALSE(unanswered.getBootloaderInfo(true, 50).valid);
+    EXPECT_EQ(silent.commandsSent(), 1u);
+}
+
+TEST(InertialBootloaderFactory, ConsoleInfoIsReadAgainWhenForced)
+{
+    bltest::BootloaderOnSimulator sim({"--bootloader", "console", "--bootloader-version", "1.3.9"});
+    YModemBootloader driver(sim.node());
+    const InfoRead first = readInfo(sim, driver, false, 500);
+    EXPECT_GT(first.bytes, 0u);
+    ASSERT_TRUE(first.info.valid);
+    EXPECT_FALSE(first.info.gyxProtocol);
+    EXPECT_EQ(first.info.version, Version(1, 3, 9));
+
+    const InfoRead cached = readInfo(sim, driver, false, 500);
+    EXPECT_EQ(cached.bytes, 0u);
+    EXPECT_EQ(cached.info.version, Version(1, 3, 9));
+
+    const InfoRead forced = readInfo(sim, driver, true, 500);
+    EXPECT_GT(forced.bytes, 0u);
+    EXPECT_TRUE(forced.info.valid);
+    EXPECT_EQ(forced.info.version, Version(1, 3, 9));
 }
 
 TEST(InertialBootloaderFactory, DeviceInfoIsReadUntilTheSerialIsFilled)
